The netCDF reader replaces a cell with the caller's nodata value only when the stored number equals a fill value. Limits that a variable declares through `valid_min`, `valid_max` or `valid_range` are ignored, so numbers that the file itself calls invalid reach the model as ordinary input. The reader should also return nodata for stored numbers outside these limits. The limits themselves count as valid, and they apply to the number before scale and offset. Float data must not lose a cell that sits exactly on a limit. A declaration whose lower limit exceeds its upper one should be ignored.

When the reader collects the attributes of a variable, it takes the scale, the offset and the values of `_FillValue` and `missing_value`. The lambda `convert` then compares each stored number with `fill_values`, returns `nodata` on a match and returns `v * scale + offset` otherwise. No step looks at `valid_min`, `valid_max` or `valid_range`, the usual netCDF attributes for stating which numbers are meaningful. A number that the file declares invalid therefore passes through as data unless it also happens to be a fill value.

Take a packed variable with a scale of 0.1, an offset of 0, a fill value of -32768, a `valid_min` of -500 and a `valid_max` of 600. A stored 215 gives 21.5, which is right. A stored 9990 is not the fill value, so today it becomes 999.0, a plausible-looking double that nothing in `convert` marks as wrong. With the limits applied, 9990 is greater than 600 and the cell becomes `nodata`. The stored 215 still gives 21.5, and a stored 600 still gives 60, because the limits belong to the valid numbers.

The limits have to be compared with the stored number, not with the scaled result. The netCDF conventions define them in the units of the packed data, and `convert` already treats fill values that way. I therefore put the test between the fill value loop and the scaling. This has a cost: a file that wrongly gives its limits in unpacked units loses cells that it means to keep. Guessing the intended unit from the attribute's type would make the result depend on a detail that few file authors control, so I prefer the single documented rule.

I considered extending `fill_values` instead, but a list of single numbers cannot express an interval. A small struct with a lower and an upper limit fits better. Its defaults are minus and plus infinity, so a variable without these attributes excludes nothing and reads exactly as before. The function `narrow` interprets the three attribute names and is called once for each attribute in the existing loop. It gets its numbers through `numeric_values`, like the neighbouring branches. That helper probably returns an empty list for a text attribute, and `narrow` ignores an empty list.

The attributes can also occur in combinations or in odd shapes. If `valid_range` stands beside `valid_min` or `valid_max`, the tighter limit wins on each side, so the order in which the attributes are visited does not matter. A `valid_range` that does not hold exactly two numbers, or a single limit that does not hold exactly one, declares nothing usable and is skipped. A NaN limit is harmless too: `std::max` and `std::min` keep their first argument when the second is NaN, and the first argument is always the current limit.

Float data need the same care that the fill values already get. Suppose a float variable has a `valid_max` of 0.1 stored as a double. A cell written as 0.1 holds about 0.10000000149, which is greater than the double 0.1, so a plain comparison would discard a cell that sits exactly on the limit. I round both limits to float in the block that already rounds the fill values. The fill value list keeps both forms, but here the rounded value has to replace the original, because keeping the unrounded limit as well would reject that same cell.

A lower limit above the upper one needs a decision of its own. Taken literally, it would turn every cell that holds a number into `nodata`. Such a pair can arise quite innocently when unsigned bytes are kept in a signed type: the range 0 to 250 is then written as 0 and -6. Throwing would refuse a file that can be read today. I reset the limits to infinity in that case, so the values come out as they do now. This check follows the rounding, so two limits that become equal as floats still form a valid range of one number.

A stored NaN keeps its present behaviour. It becomes `nodata` when NaN is among the fill values, and otherwise both comparisons with the limits are false, so it still leaves `convert` as NaN. I do not want this feature to decide silently how undeclared NaN is treated.

Callers use the same call as before. The grid file reader hands its own `nodata` to `read_variable`, and that is the value it now gets for excluded cells. The difference they can notice is confined to files that carry these attributes: cells outside the limits, previously numbers, are now `nodata`.

A test should write a packed variable with limits and check one cell below, one on each limit, one inside and one above. It should also cover `valid_range` alone, a float variable with a cell of 0.1 and a `valid_max` of 0.1, and the reversed pair 0 and -6, which must leave the values unchanged. A case with both `valid_range` and a tighter `valid_max` would pin down how the attributes combine.

@@ -4,8 +4,8 @@
  * pairs to choose between creating a file, appending a time step and adding a variable. Geometry
  * and latitude/longitude grids go into a file only at its creation, so they must be set before its
  * first write. The reader instead keeps its files open in a map until close_all, and works out
- * layout, row order, packing and missing values from the variable itself. Failures are logged and
- * thrown as codes from err.
+ * layout, row order, packing, missing values and the valid range from the variable itself. Failures
+ * are logged and thrown as codes from err.
  */
 #include "framework/netcdf_grid.h"
 
@@ -45,6 +45,30 @@
   std::vector<double> v(att.getAttLength());
   if (!v.empty()) att.getValues(v.data());
   return v;
+}
+
+// The stored numbers that a variable declares as valid, both limits included. Without a
+// declaration no number is excluded.
+struct valid_limits {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
+
+// Narrows the limits if the attribute is valid_min, valid_max or valid_range. If several of them
+// are present, the tighter limit holds, whatever their order.
+void narrow(valid_limits& limits, const std::string& name, const netCDF::NcAtt& att) {
+  const bool is_range = name == "valid_range";
+  const bool has_lower = is_range || name == "valid_min";
+  const bool has_upper = is_range || name == "valid_max";
+  if (!has_lower && !has_upper) return;
+  const auto v = numeric_values(att);
+  // A range is a pair and a single limit is one number; anything else declares nothing usable.
+  const std::size_t expected = is_range ? 2 : 1;
+  if (v.size() != expected) return;
+  // std::max and std::min keep their first argument when the second is NaN, so a NaN limit has no
+  // effect.
+  if (has_lower) limits.lower = std::max(limits.lower, v.front());
+  if (has_upper) limits.upper = std::min(limits.upper, v.back());
 }
 
 }  // namespace
@@ -336,6 +360,7 @@
 
     double scale = 1.0, offset = 0.0;
     std::vector<double> fill_values;
+    valid_limits limits;
     for (const auto& [name, att] : var.getAtts()) {
       // The name only has to contain this text. If several attributes match, the last one visited
       // wins.
@@ -346,6 +371,7 @@
         const auto v = numeric_values(att);
         if (!v.empty()) offset = v[0];
       }
+      narrow(limits, name, att);
       // Both attributes may be present, and all their values count as missing.
       if (name == "_FillValue" || name == "missing_value") {
         const auto v = numeric_values(att);
@@ -359,7 +385,15 @@
       const std::size_t n = fill_values.size();
       for (std::size_t i = 0; i < n; ++i)
         fill_values.push_back(static_cast<double>(static_cast<float>(fill_values[i])));
-    }
+      // The rounded limits replace the original ones. Float data hold 0.1 as 0.10000000149, which
+      // a valid_max of 0.1 kept as a double would exclude.
+      limits.lower = static_cast<double>(static_cast<float>(limits.lower));
+      limits.upper = static_cast<double>(static_cast<float>(limits.upper));
+    }
+    // A lower limit above the upper one describes no range and would exclude every number. Unsigned
+    // bytes kept in a signed type can be declared like this: 0 to 250 becomes 0 and -6. Such limits
+    // are ignored.
+    if (limits.lower > limits.upper) limits = valid_limits{};
 
     // Orientation of the rows: from the coordinate variable "y", else from
     // the coordinate variable of the row dimension; ascending coordinates
@@ -400,6 +434,10 @@
       // -3276.8. NaN needs its own test because it never equals itself.
       for (double f : fill_values)
         if (v == f || (std::isnan(f) && std::isnan(v))) return nodata;
+      // The valid limits also refer to the stored number. With a scale of 0.1 and a valid_max of
+      // 600, a stored 600 becomes 60 and a stored 9990 becomes nodata. Comparisons with NaN are
+      // false, so a NaN that is no fill value stays NaN.
+      if (v < limits.lower || v > limits.upper) return nodata;
       return v * scale + offset;
     };
 
